The agreementPair table says "nothing may be recorded" with a null QString, which looks almost the same as an empty one. A reader has to know that distinction to understand the rows, and writing an empty string by mistake would silently ask for something else. The expected result should say outright whether a pair is recorded, as the function under test does. Every row keeps its present expectation.

AgreementVersions::pairToRecord returns a std::optional<QString>, so its answer already separates "no pair" from "this pair". The recorded column in agreementPair_data flattens that into a plain QString and wins the distinction back by convention: a null string means that nothing is recorded, and any other string is the expected pair. agreementPair then compares pair.has_value() with !recorded.isNull(). The check is correct, but it needs a comment on the column and another in the test to explain it.

The convention is fragile because QString() and an empty literal look interchangeable, and in much Qt code they are. Here they are not. Changing QString() to "" in a row would make the test demand a pair holding an empty string instead of no pair. The table also has rows where emptiness matters in its own right, such as the empty latest service version and the pair "1|" with its empty second half. A reader should not have to work out which kind of emptiness each column means.

I give the column the same type as the function's result. A local alias, Recorded, keeps the rows short: Recorded("1.1|2.1") is an expected pair and Recorded() is the absence of one. The alias also helps with the streaming operator, which deduces the element type from its argument: a bare std::nullopt or a string literal would not arrive as the optional type that the column declares. A separate bool column would be another way, but it would allow contradictory rows, for instance one that expects no pair and still names one. An optional cannot hold that contradiction.

The type has to be known to Qt's meta-type system before it can be a column and be read with QFETCH, so std::optional<QString> gets its own Q_DECLARE_METATYPE beside the one for Kind. The comment there speaks of both declarations, which would no longer be true, so it now counts three. In the test I keep two comparisons, first has_value() on both sides and then the strings. Comparing the optionals directly would be shorter, but a failure would probably not print the two pairs on every Qt version, and the string comparison does. The second comparison is safe to dereference, because QCOMPARE leaves the function when the first one fails.

The row "both current" accepts "1.1|2.0" with latest versions "1.1" and "2.0". At present its expectation is a null QString, so !recorded.isNull() is false and has_value() must be false. With the new column the expectation is Recorded(), whose has_value() is false, so the demand is the same. The row "empty parts" expects "1|" at present, which is not null, so a pair must come back and equal "1|". Recorded("1|") asks for exactly that. The inputs and the expected outcome of all ten rows stay as they are, and these rows already pin down both the missing pair and the pair with an empty half, so no further case is needed.

@@ -69,9 +69,10 @@
 } // namespace
 
 // The macro specialises a Qt template and so has to stand at global scope, after the unnamed
-// namespace has closed. Both declarations let the types be columns of a data table and be read
-// back with QFETCH.
+// namespace has closed. The three declarations in this file let the types be columns of a data
+// table and be read back with QFETCH.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestCatalogueClient : public QObject
 {
@@ -514,24 +515,26 @@
     QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("privacy");
-    QTest::addColumn<QString>("recorded"); // null: nothing recorded
-
-    QTest::newRow("both newer") << "1.0|2.0" << "1.1" << "2.1" << "1.1|2.1";
-    QTest::newRow("only the service newer") << "1.0|2.0" << "1.1" << "2.0" << "1.1|2.0";
-    QTest::newRow("only the privacy newer") << "1.0|2.0" << "1.0" << "2.1" << "1.0|2.1";
-    QTest::newRow("both current") << "1.1|2.0" << "1.1" << "2.0" << QString();
+    // The type pairToRecord returns: Recorded() expects that nothing is recorded.
+    using Recorded = std::optional<QString>;
+    QTest::addColumn<Recorded>("recorded");
+
+    QTest::newRow("both newer") << "1.0|2.0" << "1.1" << "2.1" << Recorded("1.1|2.1");
+    QTest::newRow("only the service newer") << "1.0|2.0" << "1.1" << "2.0" << Recorded("1.1|2.0");
+    QTest::newRow("only the privacy newer") << "1.0|2.0" << "1.0" << "2.1" << Recorded("1.0|2.1");
+    QTest::newRow("both current") << "1.1|2.0" << "1.1" << "2.0" << Recorded();
     // Versions compare as numbers: 10 is newer than 9, though as text it would sort before it. The
     // next row applies this to each part, so 2.4 is older than 2.10 and nothing is recorded.
-    QTest::newRow("ten follows nine") << "9|9" << "10" << "9" << "10|9";
-    QTest::newRow("older than accepted") << "2.10|3" << "2.4" << "3" << QString();
+    QTest::newRow("ten follows nine") << "9|9" << "10" << "9" << Recorded("10|9");
+    QTest::newRow("older than accepted") << "2.10|3" << "2.4" << "3" << Recorded();
     // An empty latest version counts as unknown, so the accepted 1.0 is kept while the other half
     // still moves to 2.1.
-    QTest::newRow("empty latest keeps the accepted") << "1.0|2.0" << "" << "2.1" << "1.0|2.1";
-    QTest::newRow("no bar") << "1.0" << "2" << "2" << QString();
-    QTest::newRow("two bars") << "1|2|3" << "2" << "3" << QString();
+    QTest::newRow("empty latest keeps the accepted") << "1.0|2.0" << "" << "2.1" << Recorded("1.0|2.1");
+    QTest::newRow("no bar") << "1.0" << "2" << "2" << Recorded();
+    QTest::newRow("two bars") << "1|2|3" << "2" << "3" << Recorded();
     // One bar makes a valid pair even with nothing around it. Any version is newer than an empty
     // one, so the first half becomes 1 and the second stays empty.
-    QTest::newRow("empty parts") << "|" << "1" << "" << "1|";
+    QTest::newRow("empty parts") << "|" << "1" << "" << Recorded("1|");
 }
 
 void TestCatalogueClient::agreementPair()
@@ -539,13 +542,12 @@
     QFETCH(QString, accepted);
     QFETCH(QString, service);
     QFETCH(QString, privacy);
-    QFETCH(QString, recorded);
+    QFETCH(std::optional<QString>, recorded);
     const std::optional<QString> pair = AgreementVersions::pairToRecord(accepted, service, privacy);
-    // A null expectation means that no pair may come back, which differs from a pair with empty
-    // halves.
-    QCOMPARE(pair.has_value(), !recorded.isNull());
+    // Compared in two steps, so that a wrong pair is printed next to the expected one.
+    QCOMPARE(pair.has_value(), recorded.has_value());
     if (pair)
-        QCOMPARE(*pair, recorded);
+        QCOMPARE(*pair, *recorded);
 }
 
 void TestCatalogueClient::agreementResetReachesTheDaemon()
